Two checks in the touch event tests can pass for the wrong reason. The drag-out case said to fail for being 60 across is also too flat, so it would miss a broken across limit. The check that a callback can turn a touch into a non-click would also pass if the tap never reached the sprite. Each should fail when the rule it names breaks.

Both weak spots are expectations of false that have more than one possible cause. In the drag-out table, the case with offsets 60 and -11 expects down to be false, and its comment gives 60 across as the reason. With the parameters 20, 50 and 10, however, down also needs a slope steeper than 20 / 50 = 0.4, and 11 / 60 is about 0.18. If `isDragOutDown` ignored the across limit, the slope would still reject this drag and the case would still pass. If it ignored the slope, the across limit would hide that in the same way.

I separate the two reasons so that each new case leaves one rule to decide the direction it is about. With offsets 4 and -30 and a largest x offset of 60, the drag goes well beyond the distance of 10. Its slope is steep enough whether the 30 is divided by the current 4 or by the maximum 60, which gives 0.5. Only the across limit can reject it, so an implementation without that limit returns true for down and fails the case. The same shape serves up and left. The existing case with offsets 30 and 10 already does this for right, because its 50 across is the only obstacle.

For the slope I use 11 along and 40 across, a ratio of 0.275, with both maxima inside 50. Offsets 40 and -11 must therefore give right but not down, and the other three directions get a matching case. I keep the 60 and -11 case, since its result is correct, and only make its comment name both reasons. I stay away from a ratio of exactly 0.4, where float rounding could decide the result.

The non-click check has the same flaw. `clicked` starts false, and the test only expects it to be false after one tap. A tap that misses, a node that is not click-able or a touch-able callback that never runs would all leave it false. I record that the callback was asked, then clear the slot and repeat the tap at the same point, which must now click. I considered only recording the call, but that would not show that the sprite can deliver a click at all.

`setOnTouchAble` accepts an empty function to clear its slot, so `nullptr` is enough. I wait another 1000 ms before the second tap, so that it is probably outside the double-click window. I also call `setClickAble(true)` explicitly, because these lines do not otherwise establish that ability. That call comes after the drag's release, so the drag itself finishes under the same settings as now. The second tap relies on the click being delivered during the release, without waiting for a frame, which is probably how the node behaves but is worth confirming when the suite runs.

@@ -18,7 +18,17 @@
         {30, 10, 30, 50, false, false, false, false, false},   // once 50 across: never
         {4, 11, 4, 11, false, false, true, false, true},
         {4, -11, 4, 11, false, false, false, true, true},
-        {60, -11, 60, 11, false, true, false, false, true},    // down fails: 60 across
+        {60, -11, 60, 11, false, true, false, false, true},    // down fails: 60 across, too flat
+        // Far and steep enough, but once 60 across: only the across limit refuses them.
+        {-30, 4, 30, 60, false, false, false, false, false},
+        {4, 30, 60, 30, false, false, false, false, false},
+        {4, -30, 60, 30, false, false, false, false, false},
+        // Far enough and inside 50 across, but 11 / 40 = 0.275 < 0.4: only the slope refuses
+        // right, left, up and down in turn; the drag counts for the other axis.
+        {11, 40, 11, 40, false, false, true, false, true},
+        {-11, -40, 11, 40, false, false, false, true, true},
+        {40, 11, 40, 11, false, true, false, false, true},
+        {40, -11, 40, 11, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         ZKTouchEvent event;
@@ -67,17 +77,27 @@
     EXPECT_EQ(sprite->getPosition(), (engine::Vec2{205, 335}));
 
     // A callback can turn the touch into a non-click.
-    sprite->setOnTouchAble([](engine::Node*, ZKTouchEvent* event) {
+    bool asked = false;
+    sprite->setOnTouchAble([&](engine::Node*, ZKTouchEvent* event) {
+        asked = true;
         event->setIsClick(false);
         return true;
     });
     bool clicked = false;
     sprite->setOnClick([&](engine::Node*, ZKTouchEvent*) { clicked = true; });
     release({305, 335});
+    sprite->setClickAble(true);
     waitMs(1000);
     engine::Vec2 at = sprite->getPositionWorld();
     tap(at);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(clicked);
+
+    // Without that callback the same tap is a click: it was the callback that prevented it.
+    sprite->setOnTouchAble(nullptr);
+    waitMs(1000);
+    tap(at);
+    EXPECT_TRUE(clicked);
 }
 
 }  // namespace
